The average strokes per hole come out too low when some players have no score on a hole, for instance after a round of nine holes. Such a player adds no strokes to the hole but is still counted in the division, so a hole that one player finished in 4 and another never played shows 2.0. The average of each hole should be taken over the players who have a score there, and should be 0 where nobody has one. The number of players counted and the pars, birdies and eagles should stay as they are.

The averages are built from two numbers that do not describe the same group of players. `sums[h]` collects the strokes on hole h, while the divisor is `statistics.players`, one figure shared by all eighteen holes. The header says that this figure counts every record with a gross total, so it says nothing about whether the player has a score on a particular hole. The two agree only when every counted player has a score on every hole.

A hole without a score is already a recognised case here. The loop derives `scored` from `score > 0` and uses it to keep such a hole out of the pars and birdies. The average has no such protection, because `sums[h] += score` runs before `scored` is computed and the later division ignores it. A score of 0 therefore leaves the strokes unchanged but still takes a full share of the divisor.

Take two counted players, one with a 4 on the last hole and one with 0 there because they stopped after nine. At present the strokes are 4, the divisor is 2 and the stored average is 2.0, which nobody could sensibly have played. Dividing by the one player who has a score gives 4.0. With scores of 5, 4 and 0, the present result is 9 / 3, or 3.0, and the wanted one is 9 / 2, or 4.5.

Each hole therefore needs its own divisor. I will keep a count of scores beside the strokes for each hole, in a small `HoleTotals` struct that also knows how to add another set of totals and how to produce an average. Keeping the two arrays and the division together makes it harder to pair the strokes with the wrong count again. They stay separate arrays rather than an array of pairs, because the counting loop is written so that the holes of a record can be worked out side by side, and plain arrays suit that better.

A simpler idea would be to leave out every player with an incomplete card. That would discard valid scores on the holes that were played, and it would force a choice about whether those players still belong in `statistics.players`. Counting per hole keeps all the information and leaves the meaning of that figure alone.

The test for a score stays `score > 0`, the same one that pars and birdies use. This has one side effect for damaged records: `holeScore` is a signed 16-bit field, so it can hold a negative number, which today is added to the strokes and drags the average down. With the new rule a negative value adds neither strokes nor a score. I think that is right, since the same value is already refused as a par or birdie, and one definition of a missing score is easier to trust than two.

The division also needs a guard for each hole instead of one for the whole competition. Checking that `statistics.players` is above zero is no longer enough, because a competition of nine-hole rounds has players but no scores on the other nine holes. `Average` returns 0 when the hole's count is 0, which is also what an empty competition gets today from `fill(0)`. As every element of `holeAverage` is then assigned from `Average`, the separate fill and the outer condition have no work left to do.

The counting runs in parts that are added up afterwards, so the new count has to be merged as well as the strokes. `HoleCounts::Add` will hand both to `HoleTotals::Add`. They are whole numbers, so the order in which the parts are added cannot affect the result. Forgetting the merge would leave every count at 0 in the final total and so every average at 0, even with a single part, because the total starts out empty.

For complete cards nothing moves. Each hole's count then equals `statistics.players`, the strokes are the same, and the quotient goes through the same `RoundToTenth`. Scores of 4, 5 and 4 give 13 / 3 and so 4.3 both ways, and an average of exactly 4.25 still becomes 4.2, as halves go to even. `holeAverageCount` also keeps its meaning: it is still set from `statistics.players`, so it is the number of players counted and not the divisor of any one hole. The stroke listing, which calls `ComputeHoleStatistics` with the competition's settings, needs no change, though it will probably print higher averages for competitions with partial cards.

A test should pin the mixed case: two players with gross totals, one of them without a score on the last hole, expecting 4.0 there and a `holeAverageCount` of 2. It should also cover a hole on which no counted player has a score, expecting 0, and complete cards whose averages stay as they were. A competition large enough to be counted in several parts, with some incomplete cards spread through it, would check that the counts are merged along with the strokes.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// The counts of a run of records, and the strokes on each hole.
+// The strokes on each hole and the number of players with a score there. A player who has not played
+// every hole (a round of nine, say) counts in the averages of the holes played and in no others.
+struct HoleTotals {
+    std::array<long, kHoles> strokes{};
+    std::array<int, kHoles> scores{};
+
+    void Add(const HoleTotals& other)
+    {
+        for (std::size_t h = 0; h < strokes.size(); ++h) {
+            strokes[h] += other.strokes[h];
+            scores[h] += other.scores[h];
+        }
+    }
+
+    // The average of hole h (from 0) over the players with a score on it, to one decimal; 0 where
+    // nobody has one.
+    float Average(std::size_t h) const
+    {
+        if (scores[h] == 0) {
+            return 0;
+        }
+        return RoundToTenth(static_cast<double>(strokes[h]) / scores[h]);
+    }
+};
+
+// The counts of a run of records, and the totals of each hole.
 struct HoleCounts {
     HoleStatistics statistics;
-    std::array<long, kHoles> sums{};
+    HoleTotals holes;
 
     // The counts are sums of comparisons rather than branches, so that the eighteen holes of a record
     // are worked out side by side.
@@ -31,10 +56,12 @@
         int pars = 0;
         int birdies = 0;
         int eagles = 0;
-        for (std::size_t h = 0; h < sums.size(); ++h) {
+        for (std::size_t h = 0; h < holes.strokes.size(); ++h) {
             const int score = player.holeScore[h];
-            sums[h] += score;
-            const int scored = score > 0 ? 1 : 0;  // a hole without a score is no par, birdie or eagle
+            // A hole without a score is no par, birdie or eagle, and has no part in the hole's average.
+            const int scored = score > 0 ? 1 : 0;
+            holes.strokes[h] += score > 0 ? score : 0;
+            holes.scores[h] += scored;
             const int toPar = score - course.par[h];
             pars += scored & (toPar == 0 ? 1 : 0);
             birdies += scored & (toPar == -1 ? 1 : 0);
@@ -51,9 +78,7 @@
         statistics.pars += other.statistics.pars;
         statistics.birdies += other.statistics.birdies;
         statistics.eagles += other.statistics.eagles;
-        for (std::size_t h = 0; h < sums.size(); ++h) {
-            sums[h] += other.sums[h];
-        }
+        holes.Add(other.holes);
     }
 };
 
@@ -81,12 +106,10 @@
         total.Add(part);
     }
     HoleStatistics statistics = total.statistics;
-    const std::array<long, kHoles>& sums = total.sums;
-    settings.holeAverage.fill(0);
-    if (statistics.players > 0) {
-        for (std::size_t h = 0; h < sums.size(); ++h) {
-            settings.holeAverage[h] = RoundToTenth(static_cast<double>(sums[h]) / statistics.players);
-        }
+    // Each average is over the players with a score on that hole; the count stored with the averages is
+    // of all the players counted, whether or not they have a score on every hole.
+    for (std::size_t h = 0; h < settings.holeAverage.size(); ++h) {
+        settings.holeAverage[h] = total.holes.Average(h);
     }
     settings.holeAverageCount = static_cast<std::int16_t>(statistics.players);
     return statistics;
